When an injected fault breaks a check, the only way to look at it again is to rerun the whole scenario, with every call of every operation failed with both errors. That is slow and buries the one failure of interest. Let whoever runs the tests set `FAULT_TEST_ONLY` to an operation, optionally followed by a call number and then `ENOSPC` or `EIO`, and run just those injection points. A malformed value must fail the test, a scenario without such a point must say so, and a failed scenario should list values that replay its failed points. Without the variable, the same points run as today.

The main test walks three nested loops: the operations in `counts`, the calls from 1 to that operation's count, and the two errors in `kErrors`. There is no way into the middle of that walk. If one point fails, the trace label says which one, but repeating it means repeating all its neighbours too. Take a clean run that counts 5 `write` calls and 1 `rename` call and nothing else: that gives 12 points, and someone studying the third write failing with `EIO` sits through all 12.

The cost is more than waiting. The loop leaves its state behind only briefly, because the next point starts over, so attaching a debugger or adding a print to the program is awkward while dozens of other points run around the interesting one. The need is a selection with the same coordinates that the loops already use: operation, call number and error.

I want the selection to come from the environment rather than from a command-line flag. This code has no `main` of its own in the places I am touching, and the test runner most likely supplies it, so a flag would need support elsewhere. An environment variable is read where it is needed and passes through any runner. Google Test's own filter still chooses the scenario, since the scenarios are test parameters, so the variable has to name only the point.

The name needs a little care. A launched program gets the test's own environment plus what the launch adds, so the child sees this variable as well. The injection library is driven by variables starting with `YARCHRN_FAULT_`, and I do not want anything there to mistake the selection for an instruction. `FAULT_TEST_ONLY` stays outside that prefix.

For the format I use words separated by blanks: `write`, `write 3` or `write 3 EIO`. A part left out matches every value, so `write 3` covers both errors at that call. The errors should be written by name, because the numeric value of an errno is neither memorable nor portable. `kErrors` holds only integers today, so each entry becomes a small struct with a name and a number. The loop binds the number to `error`, the name that the body already uses, so the code below keeps working as it is.

Parsing and matching go into a small `PointFilter` struct and a `ParsePointFilter` function that returns an empty optional for text it rejects. It rejects a call number containing anything but digits, a call number below 1, an error that is not in `kErrors`, and a fourth word. The test then fails with an assertion that shows the expected form. Quietly ignoring a bad value would be worse: either everything runs although one point was asked for, or nothing runs and the result looks green.

A misspelt operation is a different matter. The parser has no list of operations; those are known only from the clean run's report, and they may differ between scenarios. So `wirte 3` parses and simply matches nothing. The same happens with a legitimate `write 3` in a scenario whose clean run makes only 2 writes. In both cases `points` ends at 0, and the scenario reports itself as skipped with a message that it has no such injection point. Failing would be wrong for the legitimate case, and passing would claim a check that never happened. With no selection this branch cannot be reached, because the test has already asserted that the count for `write` is above 0 and that it contains `rename`.

The clean run has to stay in front even when a single point is selected. It supplies the call counts that bound the loops, and it shows that the unfaulted program works before any fault is judged. I considered taking the requested call number straight from the variable and skipping the count, but then a number beyond the last call would launch a run in which no fault fires, and the failure would look like a defect of the program.

With the same example counts, `FAULT_TEST_ONLY="write 3 EIO"` makes `Takes` return true for 1 of the 12 points, and `continue` passes over the other 11 before any trace or reset. `FAULT_TEST_ONLY="write"` keeps 10 of them, that is 5 calls with two errors each. An unset or blank variable yields a filter with an empty operation, call 0 and an empty error, which accepts all 12, so the default coverage is untouched.

Knowing what to put into the variable should not take any translation from the trace label, which carries the system's message rather than the errno name. Where a point does not survive, I therefore collect its operation, call number and error name as a ready assignment, and the final `EXPECT_EQ(survived, points)` prints the collection. Today that expectation reports just the two numbers. It still compares the same two counters, so nothing is loosened.

The recorded figures need one addition as well. A line saying that 1 injection point ran and 1 survived could be taken for the result of a complete scenario, for example in a stored test report. When a selection is active, the text ends with the value that was used; otherwise it reads exactly as it does today.

Since a faulty filter could silently shrink the coverage, it deserves a test of its own that needs neither the program nor the pinned clock. It should pin that the empty text takes every point, that each further word narrows the choice, and that the malformed forms are refused: call 0, a call that is not a number, an unknown error and a surplus word. Checking `Takes` against a neighbouring call, the other error and another operation covers each of the three comparisons.

@@ -2,11 +2,18 @@
 // news file holds its old bytes or the complete new content, the old news
 // is never gone, a run that did not install its block says why with status
 // 255, and the next run without a fault installs correctly.
+//
+// To run some of the points alone, name them in the environment:
+// FAULT_TEST_ONLY="write 3 EIO", "write 3" for both errors at that call, or
+// "write" for all calls of the operation. A failed scenario lists the values
+// for its failed points.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,7 +57,70 @@
     {"OldNewsOnlyTheOwners", LargeOldNews(), 0600},
 };
 
-const int kErrors[] = {ENOSPC, EIO};
+struct InjectedError {
+  const char* name;
+  int number;
+};
+
+const InjectedError kErrors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}};
+
+// The injection points to run; a part left empty takes every value.
+struct PointFilter {
+  std::string op;
+  long at = 0;  // 0: every call
+  std::string error;
+
+  bool Takes(const std::string& pointOp, long pointAt, const std::string& pointError) const {
+    return (op.empty() || op == pointOp) && (at == 0 || at == pointAt) && (error.empty() || error == pointError);
+  }
+};
+
+// From "OP [CALL [ERROR]]"; nothing when the text is not of that form.
+std::optional<PointFilter> ParsePointFilter(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  PointFilter filter;
+  if (words.size() > 3) return std::nullopt;
+  if (words.size() > 0) filter.op = words[0];
+  if (words.size() > 1) {
+    if (words[1].find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    filter.at = std::strtol(words[1].c_str(), nullptr, 10);
+    if (filter.at < 1) return std::nullopt;
+  }
+  if (words.size() > 2) {
+    filter.error = words[2];
+    const bool known = std::any_of(std::begin(kErrors), std::end(kErrors),
+                                   [&filter](const InjectedError& error) { return filter.error == error.name; });
+    if (!known) return std::nullopt;
+  }
+  return filter;
+}
+
+TEST(PointFilterTest, TakesThePointsItNames) {
+  struct Case {
+    const char* text;
+    bool otherError, otherCall, otherOp;
+  };
+  const Case cases[] = {
+      {"", true, true, true},
+      {"write", true, true, false},
+      {"write 3", true, false, false},
+      {"write 3 EIO", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<PointFilter> filter = ParsePointFilter(c.text);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_TRUE(filter->Takes("write", 3, "EIO"));
+    EXPECT_EQ(filter->Takes("write", 3, "ENOSPC"), c.otherError);
+    EXPECT_EQ(filter->Takes("write", 4, "EIO"), c.otherCall);
+    EXPECT_EQ(filter->Takes("rename", 3, "EIO"), c.otherOp);
+  }
+  for (const char* text : {"write 0", "write x", "write 3 EOTHER", "write 3 EIO more"}) {
+    EXPECT_FALSE(ParsePointFilter(text).has_value()) << text;
+  }
+}
 
 class FaultInjectionTest : public ::testing::TestWithParam<Scenario> {
  protected:
@@ -105,6 +175,9 @@
 };
 
 TEST_P(FaultInjectionTest, EveryFailedCallLeavesOldOrNewNewsAndTheNextRunInstalls) {
+  const char* only = std::getenv("FAULT_TEST_ONLY");
+  const std::optional<PointFilter> filter = ParsePointFilter(only ? only : "");
+  ASSERT_TRUE(filter.has_value()) << "FAULT_TEST_ONLY is not \"OP [CALL [ENOSPC|EIO]]\": " << only;
   const std::optional<std::string>& oldNews = GetParam().oldNews;
   const std::string newNews = Joined(block_, oldNews);
   const fs::path report = root_ / "report";
@@ -120,9 +193,11 @@
   ASSERT_GT(counts.at("rename"), 0);
 
   int points = 0, survived = 0, installed = 0, refused = 0;
+  std::string failed;  // the values that run the failed points again
   for (const auto& [op, count] : counts) {
     for (long at = 1; at <= count; ++at) {
-      for (const int error : kErrors) {
+      for (const auto& [errorName, error] : kErrors) {
+        if (!filter->Takes(op, at, errorName)) continue;
         const std::string label = op + " call " + std::to_string(at) + " failing with " + MessageFor(error);
         SCOPED_TRACE(label);
         const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -175,16 +250,23 @@
         EXPECT_EQ(Entries(work_), (std::vector<std::string>{"bbs.cfg", "news.txt"}));
 
         const int failuresAfter = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        if (failuresAfter == failuresBefore) ++survived;
+        if (failuresAfter == failuresBefore) {
+          ++survived;
+        } else {
+          failed += "\n  FAULT_TEST_ONLY=\"" + op + " " + std::to_string(at) + " " + errorName + "\"";
+        }
       }
     }
   }
+  if (points == 0) GTEST_SKIP() << "no injection point \"" << only << "\" in this scenario";
   std::ostringstream figures;
   figures << GetParam().name << ": " << points << " injection points run, " << survived << " survived ("
           << installed << " installed the block anyway, " << refused << " refused it with status 255)";
+  // Not to be taken for the figures of a whole scenario.
+  if (!filter->op.empty()) figures << ", only \"" << only << "\"";
   std::cout << figures.str() << "\n";
   RecordProperty("figures", figures.str());
-  EXPECT_EQ(survived, points);
+  EXPECT_EQ(survived, points) << "to run a failed point alone:" << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultInjectionTest, ::testing::ValuesIn(kScenarios),
